The tests for the window's list of owned components check too little. The insertion-order test never looks at the middle component, the walk-down test never checks what was freed or in what order, and the double-insert test uses a single component, so a repeat that changed the order would pass. For parent and child owned together, only the child-added-first case is covered, with the list doing the freeing. Please make these tests check the complete contents and deletions, and cover a child added after its parent and a parent deleted directly. Window code relies on these indexes.

OwnedComponents promises three things: components keep the order in which they were given, the most recently added is freed first, and a component deleted by other means leaves the list at once. The tests touch all three promises, but several of them sample the result instead of checking it whole. A fault could therefore sit between the sampled points and still pass.

The insertion-order test is the simplest example. It inserts a, b and c, asserts a count of 3, and then reads index 0 and index 2. Nothing reads index 1. If index 1 wrongly returned a again, the count would still be 3, both names would still match, and the test would pass. The test for a directly deleted b has the same shape: it checks the count of 2 and the c at index 1, but not that a is still at index 0.

I want one way to read the list as a value, so a small function called Names walks from 0 to ComponentCount() and collects each objectName() into a QStringList. An equality check against a QStringList then covers the count, the order and the content together. For a, b and c the expected value is {"a", "b", "c"}, and the faulty case above would give {"a", "a", "c"} and fail. I could add the missing index checks one by one instead, but each test would then need a count assertion plus a line per component, and the next test could easily skip one again.

Replacing the count assertions does not loosen anything. Names makes exactly ComponentCount() entries, so a list of the wrong length cannot equal the expected one. The old ASSERT_EQ also protected the indexed reads that followed it from running past the end. The loop bound in Names does that job now, because it never asks for an index at or above the count. When a check fails, the comparison also concerns the whole list and not one position.

In the test that deletes b directly, I also compare freed with {"b"} straight after the delete. That pins down that removing an entry from the list does not free a neighbour or free b again. The contents check then expects {"a", "c"}, which covers both the entry that stays in place and the one that moves down. The comment above the delete stays correct, since c does end up at index 1.

The walk-down test has a different weakness. Its four removable components are all named "x", and the test never compares freed with anything. Even if it did, four identical names could not show which component went when. I give them the names x1, x2, x3 and x4 and select them with startsWith("x"). The input becomes x1, a, x2, x3, b, x4, and the walk starts at index 5. It deletes x4, passes b, deletes x3 and x2, passes a, and deletes x1. So freed must be {"x4", "x3", "x2", "x1"} while the list holds {"a", "b"}. If the loop skipped or revisited an entry, the mismatch would now name it.

The double-insert test uses one component, so it proves that the object is owned once but says nothing about position. If a repeated Insert moved the component to the end, a list holding only a would look the same before and after. The header says that adding a component twice has no effect, and I read that as including its place in the order. I keep the immediate repeat of a, then insert b, then insert a once more. The list must be {"a", "b"} and the deletions {"b", "a"}. A version that moved a to the end would give the reverse of both, while the present test would accept it.

The parent and child test covers one arrangement: the child goes in first, the list frees the parent, and Qt deletes the child in turn. The opposite insertion order takes another path. The list frees the child first, the QObject destructor detaches it from its parent, and the parent then has no child left to delete. The expected record is {"child", "parent"}, and a second deletion of the child would either add an entry or crash.

The last case is a parent deleted directly while the list still holds its child. One delete then has to take two entries out, and they need not be adjacent. I insert child, other and parent in that order and delete parent. Only other may remain, and leaving the scope must give {"parent", "child", "other"}. This matters in real use, because a window's components are shown inside panels, so deleting a panel deletes owned components that the caller never mentioned.

Everything here stays within the public interface, and the expectations follow from the header's stated contract and from Qt's parent ownership. The class itself needs no change. Each QStringList named freed is declared before the OwnedComponents that feeds it, so it outlives every destroyed signal that appends to it. I keep that order in the new cases, because otherwise the lambda in Named would write through a dangling pointer.

@@ -17,14 +17,19 @@
   return object;
 }
 
+// The names of the listed components, from index 0 up.
+QStringList Names(const OwnedComponents& owned) {
+  QStringList names;
+  for (int i = 0; i < owned.ComponentCount(); ++i) names << owned.Components(i)->objectName();
+  return names;
+}
+
 // Components(i) indexes in insertion order: index 0 is "a" and index 2 is "c".
 TEST(OwnedComponents, KeepsComponentsInTheOrderGiven) {
   QStringList freed;
   OwnedComponents owned;
   for (const char* name : {"a", "b", "c"}) owned.Insert(Named(name, &freed));
-  ASSERT_EQ(owned.ComponentCount(), 3);
-  EXPECT_EQ(owned.Components(0)->objectName(), "a");
-  EXPECT_EQ(owned.Components(2)->objectName(), "c");
+  EXPECT_EQ(Names(owned), QStringList({"a", "b", "c"}));
 }
 
 // Leaving the scope destroys the list, which deletes c, then b, then a.
@@ -48,24 +53,25 @@
     owned.Insert(object);
   }
   delete b;
-  ASSERT_EQ(owned.ComponentCount(), 2);
-  EXPECT_EQ(owned.Components(1)->objectName(), "c");
+  EXPECT_EQ(freed, QStringList({"b"}));
+  EXPECT_EQ(Names(owned), QStringList({"a", "c"}));
 }
 
 // Walking from the last index down, each delete only shifts entries above i, so every index still
-// to visit holds the same component. All four "x" entries go, leaving "a" at 0 and "b" at 1.
+// to visit holds the same component. The four "x" entries go from last to first, leaving "a" at 0
+// and "b" at 1.
 TEST(OwnedComponents, FreeingWhileWalkingDownVisitsEveryComponent) {
   QStringList freed;
   OwnedComponents owned;
-  for (const char* name : {"x", "a", "x", "x", "b", "x"}) owned.Insert(Named(name, &freed));
+  for (const char* name : {"x1", "a", "x2", "x3", "b", "x4"}) owned.Insert(Named(name, &freed));
   for (int i = owned.ComponentCount() - 1; i >= 0; --i)
-    if (owned.Components(i)->objectName() == "x") delete owned.Components(i);
-  ASSERT_EQ(owned.ComponentCount(), 2);
-  EXPECT_EQ(owned.Components(0)->objectName(), "a");
-  EXPECT_EQ(owned.Components(1)->objectName(), "b");
+    if (owned.Components(i)->objectName().startsWith("x")) delete owned.Components(i);
+  EXPECT_EQ(freed, QStringList({"x4", "x3", "x2", "x1"}));
+  EXPECT_EQ(Names(owned), QStringList({"a", "b"}));
 }
 
-// A second Insert of the same pointer adds nothing, so the object is deleted only once.
+// Inserting the same pointer again adds nothing and moves nothing, whether it is the last entry or
+// an earlier one, so the object keeps its place and is deleted only once.
 TEST(OwnedComponents, InsertingTwiceOwnsOnce) {
   QStringList freed;
   {
@@ -73,9 +79,11 @@
     QObject* a = Named("a", &freed);
     owned.Insert(a);
     owned.Insert(a);
-    EXPECT_EQ(owned.ComponentCount(), 1);
+    owned.Insert(Named("b", &freed));
+    owned.Insert(a);
+    EXPECT_EQ(Names(owned), QStringList({"a", "b"}));
   }
-  EXPECT_EQ(freed, QStringList({"a"}));
+  EXPECT_EQ(freed, QStringList({"b", "a"}));
 }
 
 // The list frees the last entry, parent, first. Qt's parent deletes its child, which leaves the
@@ -93,4 +101,36 @@
   EXPECT_EQ(freed, QStringList({"parent", "child"}));
 }
 
+// Here the list frees the child first. Qt detaches it from its parent, which then has no child
+// left to delete.
+TEST(OwnedComponents, ChildAddedAfterItsParentIsFreedOnce) {
+  QStringList freed;
+  {
+    OwnedComponents owned;
+    QObject* parent = Named("parent", &freed);
+    QObject* child = Named("child", &freed);
+    child->setParent(parent);
+    owned.Insert(parent);
+    owned.Insert(child);
+  }
+  EXPECT_EQ(freed, QStringList({"child", "parent"}));
+}
+
+// Deleting the parent directly deletes its child too, so both leave the list and "other" stays.
+TEST(OwnedComponents, ParentFreedElsewhereTakesItsChildOffTheList) {
+  QStringList freed;
+  {
+    OwnedComponents owned;
+    QObject* parent = Named("parent", &freed);
+    QObject* child = Named("child", &freed);
+    child->setParent(parent);
+    owned.Insert(child);
+    owned.Insert(Named("other", &freed));
+    owned.Insert(parent);
+    delete parent;
+    EXPECT_EQ(Names(owned), QStringList({"other"}));
+  }
+  EXPECT_EQ(freed, QStringList({"parent", "child", "other"}));
+}
+
 }  // namespace
